Path mapping for the browser preview compares a mapped prefix with a link letter by letter, including the scheme and host. URLs ignore case there, so a link written "HTTP://Host/..." misses a mapping for "http://host/" and the preview goes to the web server instead of the local copy. Such links should be mapped too. Case must still count in paths, and list order still decides.

In MappingVisitor::tag a pair fits only when value.starts_with(from) holds, which is an exact comparison of the whole prefix. That is right for a path, because many servers distinguish "/Images/" from "/images/". It is too strict for the scheme and host, which are case-insensitive in a URL. An author who writes "HTTP://Host/" in one place and "http://host/" in another means the same server, yet only the spelling that matches the pair is rewritten. Today the only way round it is an extra numbered pair for each spelling.

Ignoring case over the whole prefix would be shorter, but it would merge paths that differ only in case and could open the wrong local file. Lowercasing the prefixes while the list is read does not help either, because the link itself still has its own spelling. I therefore split the comparison. A helper, serverLength, finds how much of the prefix is scheme and host, and fits ignores ASCII case over that part and compares the rest exactly. Only A to Z are folded, so nothing depends on the locale and every character keeps its length. That matters because the TextEdit ends at a.valueBegin + from.size(), which stays correct when both sides match unit for unit.

Take the pair "http://host/" to "file:///site/" and the link "HTTP://Host/Images/a.png". Under the present lines starts_with fails on the first letter, so this pair is skipped. With the change serverLength is 11, those 11 units match without regard to case, the final "/" matches exactly, and the link becomes "file:///site/Images/a.png". With the prefix "http://host/images/" instead, the link "http://HOST/Images/a.png" does not fit either before or after: the host now matches, but "/images/" and "/Images/" still differ.

Some prefixes need care. A prefix of "/" or "/images/" contains no "//", so its serverLength is 0 and it is compared exactly as now; the check that leaves "//host/..." alone for "/" is unaffected. A prefix that begins with "//" names a host without a scheme and gets the relaxed comparison. For "file:///home/" only "file://" is relaxed. A "//" further along a path, or after "?" or "#", is not the start of a server and must not count. A prefix with "@" in its server part may carry a user name or password, where case matters, so I keep that one exact. One consequence is visible to users: if the list holds two pairs whose servers differ only in case, the earlier one now takes the links of both, which follows from the rule that the first fitting pair wins.

Tests should pin down a scheme and host in mixed case on either side, a path whose case differs and stays unmapped, and a "//Host/" prefix. They should also check that a "/" mapping still leaves "//host/..." alone, and that the text after the prefix keeps its own spelling. The comment above the comparison says that case is included, so it has to change along with the code.

@@ -37,6 +37,32 @@
     return out;
 }
 
+// The length of the scheme and host a prefix begins with ("http://host", "//host"); 0 when it
+// names no server.
+std::size_t serverLength(std::u16string_view prefix)
+{
+    const std::size_t slashes = prefix.find(u"//");
+    if (slashes == std::u16string_view::npos) return 0;
+    // A "//" further on in a path, query or fragment starts no host.
+    if (slashes > 0 && (prefix[slashes - 1] != u':' || prefix.find_first_of(u"/?#") != slashes)) return 0;
+    const std::u16string_view server = prefix.substr(0, prefix.find_first_of(u"/?#", slashes + 2));
+    // Case counts in a user name or password before "@", so such a prefix is compared exactly.
+    return server.find(u'@') == std::u16string_view::npos ? server.size() : 0;
+}
+
+// True when the link begins with the prefix. Scheme and host fit in either case (ASCII letters
+// only), the rest must be the same; the part that fits is always as long as the prefix.
+bool fits(std::u16string_view link, std::u16string_view prefix)
+{
+    if (link.size() < prefix.size()) return false;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const std::size_t server = serverLength(prefix);
+    for (std::size_t i = 0; i < server; ++i) {
+        if (lower(link[i]) != lower(prefix[i])) return false;
+    }
+    return link.substr(server).starts_with(prefix.substr(server));
+}
+
 class MappingVisitor : public MarkupVisitor {
 public:
     MappingVisitor(const std::u16string& text, const PathMappings& mappings) : text_(text), mappings_(mappings) {}
@@ -49,9 +75,9 @@
             if (!a.hasValue || !isLinkAttribute(tag.name, a.name)) continue;
             std::u16string_view value = std::u16string_view(text_).substr(a.valueBegin, a.valueEnd - a.valueBegin);
             for (const auto& [from, to] : mappings_) {
-                // The comparison is exact, case included, and the pairs are tried in list order; a
+                // Case counts except in scheme and host, and the pairs are tried in list order; a
                 // short prefix listed first hides a longer one after it.
-                if (!value.starts_with(from)) continue;
+                if (!fits(value, from)) continue;
                 // "//host/..." is another server, not a path under "/".
                 if (from == u"/" && value.starts_with(u"//")) break;
                 edits.push_back({a.valueBegin, a.valueBegin + from.size(), escaped(to)});
